Some crossing index test inputs do not contain what their names promise. The case "nested contours closer than the rounding margin" offsets rectangles by 1.0e-6 at coordinates around 260 to 540, where a float cannot hold so small a step, so each second rectangle is an exact copy of the first. The small vertical nudge in the random stars vanishes in the same way once y is above 64.

Make these inputs really differ by the smallest distance a float can hold there, keep nudges that already work as they are, and have tests confirm the contours stay distinct but close.

The case "nested contours closer than the rounding margin" exists to put contours so near each other that only rounding separates them. It builds two rectangles for each k from 1 to 40, centred on (500, 300), and derives the second from the first by adding or subtracting 1.0e-6f on three of its four sides. The arithmetic is in single precision, and that is where the intention gets lost.

Between 256 and 512 neighbouring floats are 2^-15 apart, about 3.05e-5, and from 512 upward they are about 6.1e-5 apart. An offset of 1.0e-6 is far below half of either spacing, so the sum rounds back to the value it started from. Every side in this case lies between roughly 260 and 540, so the offset is lost for each k.

With k = 1, d is about 1.000002, and 500 - d rounds to 499. The present second rectangle takes 499 + 1.0e-6f, which is 499 again, then 299 - 1.0e-6f, which is 299, and 501 + 1.0e-6f, which is 501. Both calls therefore add the rectangle from (499, 299) to (501, 301). The case holds 40 pairs of identical contours, with the pairs about one unit apart, and no two different contours that are close together.

Star has the same fault in a milder form. Roughly one point in seven has y moved by 3.0e-6f up or down, which the comment describes as a nudge smaller than the tolerance. Between 64 and 128 the float spacing is about 7.6e-6, and 3.0e-6 is less than half of that. A point at y = 90.5 stays at exactly 90.5. At y = 20.5 the spacing is about 1.9e-6, so the nudge survives as roughly 3.8e-6. Whether a star gets its nudges thus depends on how high it sits.

This matters because CCrossingIndex promises exactly the answers of CountCrossings and IsInside, rounding included, and it decides edges near a point by a separate path. Identical contours are a legitimate input, but they are a different one from contours a single float apart. A test that carries the second name and supplies the first leaves a gap that a passing run does not reveal.

The simplest remedy would be a larger constant, for example 1.0e-4f in the rectangles. I reject that because it makes the separation several floats wide, while the case wants the narrowest separation that exists. Moving everything closer to the origin would make 1.0e-6f representable, but it would also give up the coarse spacing that makes these coordinates interesting. Calling std::nextafter everywhere fits the rectangles but harms the stars: a grid point at y = 0 would move by a denormal instead of 3.0e-6.

So I want a small helper, Nudge, that adds the offset and falls back to the neighbouring float in the same direction only when the sum equals the starting value. Where the offset already works, the result is unchanged: 20.5 still becomes about 20.5000038. Where it is lost, the value moves by one float: 90.5 becomes about 90.5000076, and 499 becomes about 499.0000305. The star's step of 7.6e-6 at that height is still below GEOM_TOLERANCE, which is 0.00001f. From 128 upward the spacing exceeds the tolerance, so the comment on Star should state that limit.

For the rectangles I keep the base values computed from d and send the three offsets through Nudge. That second rectangle is shifted rather than nested: its left side moves inward while its right side and bottom move outward. Since the case is named for nesting, I add a third rectangle that lies one float outside the first on all four sides. For k = 1 the second runs from about (499.0000305, 298.9999695) to (501.0000305, 301), and the third from about (498.9999695, 298.9999695) to (501.0000305, 301.0000305).

The generator moves out of its lambda into a named function, CloseNests, so that a test can examine the same contours the comparison uses. Checking a copy of the formula would not protect the actual input. The entry in the list of kinds keeps its name, so the text reported on a failure stays recognisable.

The random sequence must not shift. The star's nudge still draws one number for the direction, and CloseNests draws none, just like the lambda it replaces. The other random kinds therefore receive the same draws, and only nudges that used to vanish give different points. The floor of 500 linked holes remains as it is. I do not expect the count to fall, because identical pairs nested in further pairs probably give both members of a pair the same type and so contribute no links, but that still has to be confirmed by running the tests.

Two tests should pin the inputs themselves. The first builds the close nests, expects 120 contours, requires that no two have the same points, and checks that each corner lies within 1.0e-4 of the corresponding corner of the first contour in its group. The largest single step here is about 6.1e-5, so that bound leaves room without admitting a careless offset. With the present formulas the distinctness check would fail at the first pair.

The second test takes a star of 400 steps centred at y = 90 with radii from 2 to 20 on a grid of 0.5, so every grid height lies between 70 and 110. A point counts as nudged when its y differs from the nearest grid value, and the distance must stay below GEOM_TOLERANCE. At least one nudged point is required. The present code gives zero, because 3.0e-6f always rounds away at those heights, while Nudge leaves every chosen point one float off the grid. Both tests look only at the generated points, so they do not depend on how the index is implemented.

@@ -46,6 +46,16 @@
         p.push_back({static_cast<float>(cx + r * std::cos(a)), static_cast<float>(cy + r * std::sin(a))});
     }
     return p;
+}
+
+// v moved by d, or by one float in d's direction where d is so small that
+// the sum rounds back to v.
+float Nudge(float v, float d)
+{
+    const float moved = v + d;
+    if (moved != v)
+        return moved;
+    return std::nextafter(v, d > 0 ? kInf : -kInf);
 }
 
 std::vector<CSliceLoop*> Loops(CSlice& slice)
@@ -124,8 +134,9 @@
     return linked;
 }
 
-// A random star around (cx, cy) on a half-unit grid, now and then nudged by
-// less than the tolerance, with repeated points.
+// A random star around (cx, cy), on a grid unless grid is 0, with repeated
+// points. Now and then a point is nudged up or down by less than the
+// tolerance (while y stays below 128, where floats lie closer than that).
 Points Star(std::mt19937& rng, float cx, float cy, float rMin, float rMax, int n, float grid)
 {
     std::uniform_real_distribution<float> r(rMin, rMax);
@@ -140,12 +151,27 @@
             y = std::round(y / grid) * grid;
         }
         if (rng() % 7 == 0)
-            y += (rng() % 2 ? 1 : -1) * 3.0e-6f;
+            y = Nudge(y, rng() % 2 ? 3.0e-6f : -3.0e-6f);
         p.push_back({x, y});
         if (k > 2 && rng() % 20 == 0)
             p.push_back(p[rng() % p.size()]);
     }
     return p;
+}
+
+// Squares nested about a unit apart, each followed by one shifted against it
+// and one around it, both by a single float.
+void CloseNests(CSlice& s, std::mt19937&)
+{
+    constexpr float hair = 1.0e-6f;
+    for (int k = 1; k <= 40; ++k) {
+        const float d = 1.0f + 2.0e-6f * static_cast<float>(k);
+        const float x0 = 500 - d * k, y0 = 300 - d * k;
+        const float x1 = 500 + d * k, y1 = 300 + d * k;
+        Add(s, Rect(x0, y0, x1, y1));
+        Add(s, Rect(Nudge(x0, hair), Nudge(y0, -hair), Nudge(x1, hair), y1));
+        Add(s, Rect(Nudge(x0, -hair), Nudge(y0, -hair), Nudge(x1, hair), Nudge(y1, hair)));
+    }
 }
 
 // Where the ray test puts the crossing of edge a-b with the line at height y.
@@ -210,14 +236,7 @@
              for (int k = 0; k < 15; ++k)
                  Add(s, Ring(50 + 2.0f * k + 1, 50, 0.4f, 8));
          }},
-        {"nested contours closer than the rounding margin",
-         [](CSlice& s, std::mt19937&) {
-             for (int k = 1; k <= 40; ++k) {
-                 const float d = 1.0f + 2.0e-6f * static_cast<float>(k);
-                 Add(s, Rect(500 - d * k, 300 - d * k, 500 + d * k, 300 + d * k));
-                 Add(s, Rect(500 - d * k + 1.0e-6f, 300 - d * k - 1.0e-6f, 500 + d * k + 1.0e-6f, 300 + d * k));
-             }
-         }},
+        {"nested contours closer than the rounding margin", CloseNests},
         {"a grid of squares sharing edges, rows and corners",
          [](CSlice& s, std::mt19937& r) {
              for (int i = 0; i < 12; ++i)
@@ -308,6 +327,38 @@
         }
     }
     EXPECT_GT(linked, 500);
+}
+
+TEST(CrossingIndex, CloseNestsAreDistinctContours)
+{
+    // An offset lost in rounding would give the same contour twice.
+    CSlice slice;
+    std::mt19937 rng(1);
+    CloseNests(slice, rng);
+    const std::vector<CSliceLoop*> all = Loops(slice);
+    ASSERT_EQ(all.size(), 120u);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(all[i]->m_points == all[j]->m_points) << "contours " << j << " and " << i;
+        const Points& first = all[i - i % 3]->m_points;
+        for (std::size_t c = 0; c < first.size(); ++c) {
+            EXPECT_LT(std::fabs(all[i]->m_points[c].m_x - first[c].m_x), 1.0e-4f) << "contour " << i;
+            EXPECT_LT(std::fabs(all[i]->m_points[c].m_y - first[c].m_y), 1.0e-4f) << "contour " << i;
+        }
+    }
+}
+
+TEST(CrossingIndex, StarsAreNudgedOffTheGridFarFromZeroToo)
+{
+    // All heights lie within 70..110, where floats are 7.6e-6 apart.
+    std::mt19937 rng(1);
+    int nudged = 0;
+    for (const C2DPoint& p : Star(rng, 90, 90, 2, 20, 400, 0.5f)) {
+        const float off = std::fabs(p.m_y - std::round(p.m_y / 0.5f) * 0.5f);
+        EXPECT_LT(off, GEOM_TOLERANCE);
+        nudged += off > 0;
+    }
+    EXPECT_GT(nudged, 0);
 }
 
 TEST(CrossingIndex, AgreesWithTheLiteralRayTestOnRealLayers)
